The entity list fuzz target can delete records during a walk, but a walk cannot add any. The list allows it: a record added in mid-walk goes right after the current one and becomes current, so the walk should carry on past it. Let the input choose walks that also add records, either to the walked list or to the other one, one or several per visited record. The list must be checked after these adds, list growth from walks must stay bounded, and a walk whose operation byte does not ask for adds must play as it does today.

Walk models what its comment calls the world code's walk: Reset, then Next until there is none, with deletes on the way. The only thing it can do to the list between two Next calls is Delete(c), picked by one bit of mask. An add between those two calls cannot come from a walk operation at all, whatever bytes the fuzzer finds.

That is a gap, because the contract of EntityList has something definite to say there. Add puts the new record right after the current one and makes it current. An add during a walk therefore moves the very cursor that the walk relies on, and the walk should continue with the record that followed the visited one. World code probably does this whenever an entity spawns another while its list is being processed.

The most interesting case is a delete followed by an add for the same visited record. DeleteCurrent moves the cursor to the record before, or before the first record if there is none, and a deleted node goes to the free chain. The add that follows may get that same node back, and it has to be zero-filled and linked into the gap just made. Single operations can reach this state, but a walk repeats it along the whole list and continues from it each time.

The other list matters as well. An entity in one list can create a record in another, and then the walked list's cursor must not move while the other list's cursor must. The target already keeps two lists, so choosing which one receives the adds costs a single bit.

For the input encoding I look at the operation byte. The high bit chooses the list and the low three bits choose the operation, and the switch uses 7 for the walk, so there is no free operation number. Bits 3 to 6 carry no meaning today. I let bit 3 of a walk's byte ask for a second mask byte, bit 4 send the added records to the other list, and bits 5 and 6 hold the number of adds per picked record, less one. The alternative is to take over one of the doubled operation numbers, but case 1 is doubled on purpose so that lists grow, and I do not want to weaken that.

This has one cost. A saved input whose walk byte happens to have bit 3 set now gives up one more byte to the walk, so the rest of it plays as a different sequence. Such an input is still valid, because any byte string is, but it may no longer reach the state it was kept for. A walk byte with bit 3 clear plays as before, since the add mask stays 0 and bits 4 to 6 then have no effect.

Truncated input needs a rule too. Today a walk on the last byte uses 0xff as its delete mask, and I keep that as the default of the plan. A missing add mask becomes 0, so a walk that asks for adds but has no byte left for them is just a deleting walk. ReadWalkPlan copies the operation byte before it advances at, because the flags must come from that byte and not from a mask.

Growth is the real danger. With every add bit set and four adds per picked record, an unbounded walk would leave a list five times as long as it was, and a short run of such walks would exhaust memory. I stop walk adds once the receiving list holds 256 records. A cap per walk would also end the exponential growth, but the lists could then still grow with every walk, and each walk over them would get slower. A ceiling on the list's length bounds both, and the plain add operation does not go through it.

Inside the walk the order has to be delete first, then add. The other way round, the add would make the new record current and Delete(c) would remove that one instead of the visited one. With delete first, the picked record is replaced in place when both bits are set. The new record follows the visited one when only the add bit is set.

The existing check visited == before stays valid and becomes more useful. Each added record becomes current, so the next Next call goes past it, and the walk still visits exactly the records that were there at the start. If the list ever handed an added record to the walk, the pointer comparison against ModelNext(c) would fail at once.

Take the input bytes 8, 8, 0x00, 0x00, 0x0f, 0x01, 0x03. Both lists have 8-byte records, and the first list gets records 1 and 2. Today 0x0f is a plain walk with delete mask 0x01: record 1 goes, record 2 stays, and 0x03 is then a separate Next that finds the end. Under the new reading 0x03 is the add mask. Record 1 is deleted and record 3 takes its place, then record 2 is visited and record 4 follows it, so the list ends as 3, 2, 4 with the cursor on 4 and two records visited.

If the walk byte is 0x7f instead, bits 4, 5 and 6 are set as well. The first list then ends with record 2 alone, and the second list receives four records for each of the two visited ones, ids 3 to 10 in that order. Its cursor ends on record 10, while the first list's cursor is on record 2.

On checking, I compare both cursors and counts with the models after every single add, because a cursor that moves in the wrong list would otherwise surface only later and be harder to place. After a walk with a nonzero add mask I check both cursors again, then the contents of the other list, and then go through the walked list in full with CheckAll. That function moves the cursor to the last record, which is where a finished walk leaves it anyway, so later operations start from the same state. I do not call it on the other list, because that would throw away the cursor position which the adds just produced.

The remaining changes follow from this. Walk needs the other list and the id counter, so that added records get fresh ids like any other, and case 7 has to find the other list before at advances. The comment on the input layout has to describe the second mask and the extra bits, since whoever reads a failing input by hand depends on it.

@@ -7,7 +7,10 @@
 // Input: byte 0 and byte 1 pick the record sizes (0..128) of the two lists;
 // every further byte is one operation, its high bit choosing the list and
 // its low three bits the operation (see Apply). A walk takes the byte after
-// it as its delete mask.
+// it as its delete mask; if its own bit 3 is set, it takes one byte more as
+// its add mask. Bit 4 then sends the added records to the other list, and
+// bits 5 and 6 hold how many each picked record adds, less one. A mask the
+// input has no byte left for is 0xff for deletes and 0 for adds.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr int32_t LargestRecord = 128;
+
+// The bits of a walk's operation byte that ask for adds.
+constexpr uint8_t WalkAddsBit = 0x08;
+constexpr uint8_t WalkAddsToOtherBit = 0x10;
+constexpr int32_t WalkBurstShift = 5;
+
+// A walk adds nothing to a list that holds this many records: walks that add
+// for every record would otherwise multiply the list's length each time.
+constexpr size_t WalkAddCeiling = 256;
 
 struct Entry {
   uint32_t id;
@@ -31,6 +43,15 @@
   int32_t cursor = -1;
 
   explicit Checked(int32_t recordSize) : list(recordSize), size(recordSize) {}
+};
+
+// What a walk does on its way. The masks hold one bit a visited record,
+// round and round.
+struct WalkPlan {
+  uint8_t deletes = 0xff;
+  uint8_t adds = 0;
+  bool addsToOther = false;
+  int32_t burst = 1;  // records added for each one the add mask picks
 };
 
 uint8_t PatternByte(uint32_t id, int32_t k) { return static_cast<uint8_t>(id * 131u + static_cast<uint32_t>(k) * 7u + 1u); }
@@ -81,10 +102,37 @@
   c.cursor--;
 }
 
+bool Picks(uint8_t mask, size_t visited) { return (mask >> (visited % 8) & 1) != 0; }
+
+// The plan of the walk whose operation byte is data[at]; at is left on the
+// last byte the walk takes.
+WalkPlan ReadWalkPlan(const uint8_t *data, size_t size, size_t &at) {
+  const uint8_t operation = data[at];
+  WalkPlan plan;
+  if (at + 1 < size) plan.deletes = data[++at];
+  if ((operation & WalkAddsBit) != 0 && at + 1 < size) plan.adds = data[++at];
+  plan.addsToOther = (operation & WalkAddsToOtherBit) != 0;
+  plan.burst = (operation >> WalkBurstShift & 3) + 1;
+  return plan;
+}
+
+// The adds for one visited record, each right after the one before. Only the
+// cursor of the list that takes them may move.
+void AddFromWalk(Checked &walked, Checked &other, const WalkPlan &plan, uint32_t &nextId) {
+  Checked &target = plan.addsToOther ? other : walked;
+  for (int32_t k = 0; k < plan.burst; ++k) {
+    if (target.model.size() >= WalkAddCeiling) return;
+    Add(target, nextId++);
+    CheckCursor(walked);
+    CheckCursor(other);
+  }
+}
+
 // The world code's walk: Reset, then Next until none, deleting the records
-// the mask's bits pick (one bit a record, round and round). Every record is
-// visited once, in order.
-void Walk(Checked &c, uint8_t mask) {
+// the delete mask picks and adding new ones where the add mask says. Every
+// record there at the start is visited once, in order; one the walk adds to
+// its own list becomes current, so the walk goes on past it.
+void Walk(Checked &c, Checked &other, const WalkPlan &plan, uint32_t &nextId) {
   c.list.Reset();
   c.cursor = -1;
   const size_t before = c.model.size();
@@ -94,7 +142,9 @@
     FUZZ_CHECK(c.list.Next() == expected);
     if (expected == nullptr) break;
     CheckStamp(c.model[c.cursor], c.size);
-    if (mask >> (visited % 8) & 1) Delete(c);
+    // Delete first: after an add the new record would be the current one.
+    if (Picks(plan.deletes, visited)) Delete(c);
+    if (Picks(plan.adds, visited)) AddFromWalk(c, other, plan, nextId);
     visited++;
   }
   FUZZ_CHECK(visited == before);
@@ -108,6 +158,16 @@
   FUZZ_CHECK(c.list.Next() == nullptr);
   c.cursor = c.model.empty() ? -1 : static_cast<int32_t>(c.model.size()) - 1;
   CheckCursor(c);
+}
+
+// After a walk with adds. The cursors come first, since CheckAll moves the
+// walked list's (to the last record, where the walk left it). The other
+// list's cursor has to stay where the adds put it, so that list is not walked.
+void CheckWalked(Checked &walked, const Checked &other) {
+  CheckCursor(walked);
+  CheckCursor(other);
+  for (const Entry &entry : other.model) CheckStamp(entry, other.size);
+  CheckAll(walked);
 }
 
 }  // namespace
@@ -137,9 +197,13 @@
       case 6:
         FUZZ_CHECK(c.list.Current() == ModelCurrent(c));
         break;
-      case 7:
-        Walk(c, at + 1 < size ? data[++at] : 0xff);
-        break;
+      case 7: {
+        Checked &other = lists[(data[at] >> 7) ^ 1];
+        const WalkPlan plan = ReadWalkPlan(data, size, at);
+        Walk(c, other, plan, nextId);
+        if (plan.adds != 0) CheckWalked(c, other);
+        break;
+      }
     }
     CheckCursor(c);
   }
